While `CPublisherInfo::ParseCapability` runs, every getter of the same object waits. The object's lock is held while the document is parsed, and on a redirect also while the publisher file is written, which can wait up to two seconds for that file's own lock. Callers that want only a status or a service address should wait for neither.

Results and statuses stay the same. A redirect's address is still written before the call returns, unless a newer registration has replaced it by then. Getters may now report that address before the file holds it.

`ParseCapability` takes `m_lock` in its first statement and keeps it until it returns. Under that one lock it parses the whole document, walks the capability list, fills the table and, on a redirect, calls `SavePublisherIni`. The getters copy out under the same mutex, so a thread that wants one string waits for all of that work.

Two parts of that work can be long. The XML layer accepts input of up to 64 MB, so the parse time depends on what a server sends. `SavePublisherIni` waits for the lock of the publisher files, and `PUBL_LOCK_TIMEOUT` lets that wait last 2000 ms before the write fails. The present comment says openly that the file's lock is taken inside the object's lock.

This matters because the object is shared. The network channel calls `ParseCapability` after it has fetched a document, while the publisher manager asks for `GetServiceUrl`, `GetServiceName`, `GetMoveCount` and `GetStatus` when it prepares a request. Some of those calls probably come from the window's thread, where a wait of two seconds is a visible freeze.

Neither the parse nor the walk over the list needs the object's state. `LoadXmlString` works on the caller's text, and the loop over the child nodes writes to a local map. So I parse first, build the table in a helper called `ReadServices`, and take `m_lock` only to install the result. The rules inside the loop move over as they are: `publisherName` and `dateTime` keep their plain text, a service address without a scheme gets `http://`, and the last child of a name wins.

I install the new table with `swap` instead of a move assignment. The local `services` is declared before the lock guard, so it is destroyed after the guard. The old table therefore leaves in `services` and is freed once `m_lock` is released. The status is set and read for the return value while the lock is still held, so the returned status always belongs to this document.

The redirect needs more care, because its check and its change belong together. The comparison of `sourceUrl` with `m_regInfo.szPublUDDI`, the new address, the new update time, the emptied table and the new status must all happen under one lock. Otherwise another thread could see the new address next to the old table. I keep them together under a `std::unique_lock`, copy the registration, unlock, and only then write the file.

I also keep reading the two texts of `newAddress` directly into `m_regInfo`, under the lock. Reading them earlier into empty strings looks tidier, but if `updateTime` is missing, the result then depends on whether `GetXPathText` clears its output or leaves it alone. With the same target as today that question does not arise, and reading two short texts costs almost nothing.

Writing outside `m_lock` opens an ordering problem that the present code does not have. Suppose one thread takes a redirect from address A to B and is delayed before its write. A second thread then takes a redirect from B to C and writes C. If the first thread then wrote its copy blindly, the file would end with B while memory holds C.

A file-wide mutex, `g_saveLock`, together with a check closes that gap. `SaveIfCurrent` takes the mutex, asks the object for its present registration and writes only when all four fields still match the copy. In the example the first thread finds C and writes nothing. If it has already passed the check, the second thread waits for `g_saveLock` and writes C afterwards. In both orders the file ends with C.

The same check helps when a `Reload` replaces the registration between the unlock and the write, because the older copy is then not written over it. It does not cover another process that changes the file between the check and the write, but the present code has the same exposure, since nothing re-reads the file before saving. A per-object mutex would be narrower, but it needs a new member in the class. Sharing one mutex between publishers only makes simultaneous redirects queue, and they already compete for the lock of the publisher files.

The lock order has to be fixed in one direction. `SaveIfCurrent` holds `g_saveLock` and then takes `m_lock` briefly through `GetRegistration`, so `ParseCapability` must have released `m_lock` before it calls the helper. The explicit `unlock` ensures that, even though `m_lock` is recursive and would let the same thread enter again. After the unlock I return `PUBINFO_STATUS_NOT_LOADED` itself, because reading `m_nStatus` there would be an unprotected read and might give another thread's value.

Take a redirect fetched from the registered address while another process holds the publisher files' lock. At present a concurrent `GetStatus` can wait the full 2000 ms before it gets -10. With the new code it gets -10 as soon as the short locked section ends, and `GetCapabilityUrl` gives the new address although the file may not hold it yet. The thread inside `ParseCapability` still waits for the write, so its caller finds the file written on return if the write succeeds.

Take also a capability list whose only child is `dateTime` with the text "2008-5-1 8:0:0". Both versions return 0 and store that text without a scheme. An empty `capability` element returns -10 in both, and a well-formed document with some other root empties the table and returns -4. A text that does not parse still leaves the table alone and returns -10. Only the time during which other threads are shut out differs. The trace for a redirect from a foreign address stays under `m_lock`, because it reads the publisher ID from `m_regInfo` and happens only in that rare case.

If two threads hand documents to the same object at once, the one that reaches the lock last now wins, not the one that entered the function last. One channel thread probably feeds each object, so I accept that. The existing tests for statuses and addresses should hold unchanged. A new test should hold the publisher files' lock, start a redirect on a second thread and check that the getters answer with the new address well before `PUBL_LOCK_TIMEOUT`. Another should check that the file holds the new address and update time once an undisturbed redirect has returned.

@@ -4,7 +4,8 @@
  * on Reload. ParseCapability fills the table from a fetched document; on a redirect it instead
  * stores the new capability address in the publisher file and empties the table. Getters copy out
  * under the mutex, and the move count lets callers tell whether a Reload changed the capability
- * address.
+ * address. Documents are parsed and publisher files are read and written outside the mutex, so a
+ * getter waits for neither.
  */
 #include "client/platform/PublisherInfo.h"
 
@@ -20,6 +21,47 @@
 bool HasScheme(const QString& url)
 {
     return url.startsWith(u"http:", Qt::CaseInsensitive) || url.startsWith(u"https:", Qt::CaseInsensitive);
+}
+
+using ServiceTable = std::map<QString, CPublisherInfo::St_PublisherInfo>;
+
+// Held around the write of a redirect and the check before it, so the file ends with the later of
+// two redirects. Taken before a publisher's m_lock, never while that is held.
+std::mutex g_saveLock;
+
+// The service table a capability list describes. Needs no lock: it touches only the document.
+ServiceTable ReadServices(const port::XmlNode& capability)
+{
+    ServiceTable services;
+    for (const port::XmlNode& child : capability.ChildNodes()) {
+        if (child.Type() != port::XmlNodeType::Element)
+            continue;
+        const QString key = child.Name();
+        CPublisherInfo::St_PublisherInfo entry;
+        // These two are plain texts, not services, so their text is stored in strURL and no
+        // scheme is added.
+        if (key == kPublisherName || key == kDateTime) {
+            GetNodeText(child, entry.strURL);
+        } else {
+            GetXPathText(child, u"URL", entry.strURL);
+            GetXPathText(child, u"Name", entry.strName);
+            if (!HasScheme(entry.strURL))
+                entry.strURL.prepend(u"http://");
+        }
+        services[key] = entry; // the last child of a name wins
+    }
+    return services;
+}
+
+// Writes the registration a redirect left in owner, unless owner holds another one by now: a later
+// redirect writes its own, and what a Reload has read is not overwritten with an older one.
+void SaveIfCurrent(const CPublisherInfo& owner, const St_PublisherRegInfo& info)
+{
+    const std::lock_guard saving(g_saveLock);
+    const St_PublisherRegInfo current = owner.GetRegistration();
+    if (current.szPublID == info.szPublID && current.szPublName == info.szPublName
+        && current.szPublUDDI == info.szPublUDDI && current.szUDDIVer == info.szUDDIVer)
+        SavePublisherIni(info);
 }
 
 } // namespace
@@ -54,33 +96,20 @@
 
 std::int32_t CPublisherInfo::ParseCapability(const QString& document, const QString& sourceUrl)
 {
-    const std::lock_guard lock(m_lock);
+    // Parsed before m_lock is taken, so a long document never blocks the getters.
     const port::XmlDocument doc = LoadXmlString(document);
     if (!doc) {
+        const std::lock_guard lock(m_lock);
         m_nStatus = PUBINFO_STATUS_NOT_LOADED;
         return m_nStatus;
     }
 
     if (const port::XmlNode capability = SelectSingleNode(u"/capability", doc)) {
-        std::map<QString, St_PublisherInfo> services;
-        for (const port::XmlNode& child : capability.ChildNodes()) {
-            if (child.Type() != port::XmlNodeType::Element)
-                continue;
-            const QString key = child.Name();
-            St_PublisherInfo entry;
-            // These two are plain texts, not services, so their text is stored in strURL and no
-            // scheme is added.
-            if (key == kPublisherName || key == kDateTime) {
-                GetNodeText(child, entry.strURL);
-            } else {
-                GetXPathText(child, u"URL", entry.strURL);
-                GetXPathText(child, u"Name", entry.strName);
-                if (!HasScheme(entry.strURL))
-                    entry.strURL.prepend(u"http://");
-            }
-            services[key] = entry; // the last child of a name wins
-        }
-        m_services = std::move(services);
+        ServiceTable services = ReadServices(capability);
+        const std::lock_guard lock(m_lock);
+        // The old table leaves in services, which outlives the lock guard, so it is freed after
+        // m_lock is released.
+        m_services.swap(services);
         // An empty list serves nothing: the next request fetches again, as after no document.
         m_nStatus = m_services.empty() ? PUBINFO_STATUS_NOT_LOADED : PUBINFO_STATUS_OK;
         return m_nStatus;
@@ -89,6 +118,9 @@
     const port::XmlNode newAddress = SelectSingleNode(u"/newAddress", doc);
     const port::XmlNode url = newAddress ? SelectSingleNode(u"URL", newAddress) : port::XmlNode();
     if (url) {
+        // The check and the change stay under one lock, so nobody sees the new address with the
+        // old table.
+        std::unique_lock lock(m_lock);
         // Only the capability address itself may move the publisher; otherwise status and table
         // stay as they were.
         if (sourceUrl != m_regInfo.szPublUDDI) {
@@ -99,15 +131,18 @@
         }
         GetNodeText(url, m_regInfo.szPublUDDI);
         GetXPathText(newAddress, u"updateTime", m_regInfo.szUDDIVer);
-        // Written while m_lock is held, so the publisher file's lock is taken inside the object's
-        // lock.
-        SavePublisherIni(m_regInfo);
         // The old table belongs to the old address: the next request fetches from the new one.
         m_services.clear();
         m_nStatus = PUBINFO_STATUS_NOT_LOADED;
-        return m_nStatus;
-    }
-
+        const St_PublisherRegInfo info = m_regInfo;
+        // Written after m_lock is released, so the wait on the file lock never blocks the getters.
+        lock.unlock();
+        SaveIfCurrent(*this, info);
+        // Not m_nStatus: without m_lock it may already be another thread's.
+        return PUBINFO_STATUS_NOT_LOADED;
+    }
+
+    const std::lock_guard lock(m_lock);
     // A parsed document with neither a capability list nor a newAddress holding a URL empties the
     // table.
     m_services.clear();
